In the telescope window tests, UseInterface promises in its comment that the test stops if the settings cannot be saved. It does not: the failed assertion ends only the helper, and the test carries on with the old settings file and without the fixture's mount on the telescope link. The next command may then talk to a real port, and the later failures hide the cause.

A failed save should end the calling test at that point and say what SaveSettings returned. Please also cover both outcomes, a save that fails and one that succeeds, with a test.

UseInterface does three things in order: it sets guide_interface in the session, it saves the settings and asserts that the result is 0, and it points link.port at the fixture's mount. Its comment says that the assertion stops the test if the save does not return 0. That is not how a fatal googletest assertion works. ASSERT_EQ records the failure and executes a plain return from the function it stands in. Here that function is the helper, so the test body resumes at the next statement as if nothing had happened.

The early return has a second effect, because the port assignment comes after the assertion. Suppose SaveSettings returns 3, which is its documented result for a file that could not be written, and the interface is 'l'. In the present code the session holds 'l' in memory, the file keeps whatever it held before, and link.port is not the fixture's mount. The direction arrows test then goes straight on to RunCommand in exactly that state.

The helper's own comments say why this matters. The command reloads the settings file, and the port assignment is what makes the serial traffic land in mount.calls instead of a real port. After a failed save the command therefore works from the wrong interface and possibly on the wrong port. The output would still contain the failed ASSERT_EQ, but probably followed by a missing dialog or an empty call list, which looks like a fault in the telescope code.

The decision to stop has to be taken in the test body, since only a return from there ends the test. So I let UseInterface return a testing::AssertionResult, and each of the four tests that call it wraps the call in ASSERT_TRUE. With the same result of 3, the helper returns a failure before it touches the port, ASSERT_TRUE prints its message and the test ends on that line. With a result of 0 the helper assigns the port and returns success, so the sequence of actions in a passing run is what it is today.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a new test that calls the helper bare would silently bring the problem back. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. Throwing from the helper would also end the test, because googletest turns an exception into a failure by default, but it reads as a crash rather than as a precondition that was not met.

A bare bool would be enough to stop the test, but it would lose the value that ASSERT_EQ prints today. The assertion result carries a text, so I put the return code and the interface letter into it. For the example above the message is "SaveSettings returned 3 for guide interface 'l'", which names the cause without a look into the helper.

I do not roll guide_interface back in the session when the save fails. The test ends at once, so nothing reads the value afterwards, and a rollback would only add a path to maintain. The comment about the assertion has to go, because it describes the behaviour that never existed. In its place goes the reason why the check belongs to the caller, so that nobody moves an ASSERT back into the helper later.

The new test needs a save that reliably fails. I do not want it to depend on where the settings file lies inside the drive folder, or on permissions, which a privileged user ignores. Instead it makes a window on its own drive folder, removes that folder and writes an ordinary file at the same path. Nothing can be created beneath an ordinary file, so SaveSettings has to give its documented 3.

In that state the test pins the failed result, its exact message, a link.port that is not the mount, and an empty list of boxes, because SaveSettings is documented to show nothing. The boxes are cleared first, since making a window may itself put something there. Then the test removes the blocking file, makes a fresh window on the same path and asserts that the helper succeeds and that link.port is the mount. Making the window again avoids relying on SaveSettings to recreate missing folders, which I would otherwise have to check.

The test whose link does not open deserves a second look, because it expects a failure of its own. Its fault is injected through mount.fail_call after UseInterface, so it depends on the mount actually being on the link. If the save failed today, the "Baud" fault would sit on a mount that the command never uses. With the result asserted first, the test reaches the injected fault only when the mount is in place. The helper is local to the fixture, so no other file has to change with its return type.

@@ -31,15 +31,20 @@
   SimulatedMount mount{sky};
 
   // The settings file decides the interface: the command reloads it.
-  void UseInterface(char interface) {
-    // The settings are saved before the command runs, and the assertion stops the test if the save
-    // does not return 0.
+  // The calling test has to assert the result: an ASSERT in here would end only this helper, and the
+  // test would go on with the old file and without the mount on the link.
+  [[nodiscard]] testing::AssertionResult UseInterface(char interface) {
     Session& s = window->session();
     s.settings.guide_interface = interface;
-    ASSERT_EQ(SaveSettings(s.settings, s.drive), 0);
+    const int saved = SaveSettings(s.settings, s.drive);
+    if (saved != 0) {
+      return testing::AssertionFailure()
+             << "SaveSettings returned " << saved << " for guide interface '" << interface << "'";
+    }
     // Pointing the link's port at the fixture's mount makes the next command's serial traffic land
     // in mount.calls instead of a real port.
     window->observatory().link.port = &mount;
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> Puts() const {
     std::vector<std::string> out;
@@ -76,7 +81,7 @@
   // UseInterface saves 'l'.
   window->session().settings.guide_interface = 'n';
   EXPECT_FALSE(window->CommandEnabled(kTelescopeControl));
-  UseInterface('l');
+  ASSERT_TRUE(UseInterface('l'));
   EXPECT_TRUE(window->CommandEnabled(kTelescopeControl));
   ASSERT_TRUE(window->RunCommand(kTelescopeControl));
   auto* d = window->findChild<TMTDialog*>();
@@ -197,7 +202,7 @@
 }
 
 TEST_F(TelescopeTest, TheDirectionArrowsAreLabelledAndShowTheSwap) {
-  UseInterface('l');
+  ASSERT_TRUE(UseInterface('l'));
   ASSERT_TRUE(window->RunCommand(kTelescopeControl));
   auto* d = window->findChild<TMTDialog*>();
   ASSERT_NE(d, nullptr);
@@ -242,7 +247,7 @@
 }
 
 TEST_F(TelescopeTest, TheControlBoxDialogMovesThroughRelayBytes) {
-  UseInterface('b');
+  ASSERT_TRUE(UseInterface('b'));
   ASSERT_TRUE(window->RunCommand(kTelescopeControl));
   auto* d = window->findChild<TCBDialog*>();
   ASSERT_NE(d, nullptr);
@@ -261,8 +266,31 @@
             (std::vector<std::string>{"Putc 8", "Putc 24", "Putc 0", "Putc 4", "Putc 20", "Putc 0"}));
 }
 
+// The fixture's own precondition: a save that fails reaches the test as a failed result, and the mount
+// goes on the link only after a save that worked.
+TEST_F(TelescopeTest, AFailedSaveIsReportedToTheTest) {
+  const std::filesystem::path root = dir.path() / "blocked";
+  MakeWindow(root);
+  // An ordinary file in place of the drive folder: nothing can be written beneath it.
+  std::filesystem::remove_all(root);
+  test::WriteBytes(root, {});
+  ASSERT_TRUE(std::filesystem::is_regular_file(root));
+  boxes.clear();
+  const testing::AssertionResult failed = UseInterface('l');
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "SaveSettings returned 3 for guide interface 'l'");
+  EXPECT_NE(window->observatory().link.port, &mount);
+  EXPECT_TRUE(boxes.empty());
+
+  // With the folder free again a fresh window saves, and its link gets the mount.
+  std::filesystem::remove(root);
+  MakeWindow(root);
+  ASSERT_TRUE(UseInterface('l'));
+  EXPECT_EQ(window->observatory().link.port, &mount);
+}
+
 TEST_F(TelescopeTest, ALinkThatDoesNotOpenGreysTheCommand) {
-  UseInterface('l');
+  ASSERT_TRUE(UseInterface('l'));
   // The mount fails the Baud call, so the link cannot open; RunCommand still returns true, but no
   // dialog appears.
   mount.fail_call = "Baud";
